The catalog tests look at the SQL the driver prepares, but several of these checks say too little. Checks that a pattern is not compared in the query also pass when no statement was prepared, and only one table pattern is tried. The special-columns check accepts any prepared statement as the probe of an owner's table. When an expected text is missing, the failure does not show what was prepared. These checks should demand a prepared statement, cover more table patterns, require the probe to name owner and table, and show the prepared SQL on failure.

Four places in the catalog tests read the IIsqPrepare calls back from the call log to learn what SQL the driver sent. Each does it in its own way: one loops with an expectation per call, two accumulate a bool with a substring search, and one only asks whether the list is empty. The shapes differ, and so does the strength of what they prove.

The weakest point is the check on table patterns. For "em%" the test walks the prepared statements and expects none to contain "AND table_name=". With an empty list the loop body does not run, so the expectation passes without having looked at anything. The owner cases have the same hole on their negative side: for "ing%" named is false, sent starts as false, and an empty log leaves both equal.

The special-columns check is loose in another direction. Its probed flag is true as soon as any statement was prepared, while the purpose is that the driver asks about the table of that owner. A statement about something else would satisfy it for "nobody", where the expected row count is zero anyway and so gives no second opinion.

Then there is the failure output. If the comparison on table_owner is missing for "scott", the test prints the two bools and the owner. If iiregistrations is absent from every statement, it prints only that union_ is false. In both cases the useful information is the SQL that was prepared, and the test already holds it at that moment.

I want two small free functions next to count. sqlOf turns a list of calls into their "sql" arguments, one entry per call, and mentions says how many of those texts contain a given part. Keeping them apart matters: the whole list is what a failure should print and what the emptiness check needs, while the number is what the expectation compares. A single function returning only the matches would lose the list exactly when nothing matched. Another overload of count would be confusing, since the existing one compares function names for equality and this one searches for a substring. Both belong in this file, because the shared fixture serves other drivers too and nothing there has to change.

For the table patterns I turn the single call into a short table of cases. "em%" keeps its two rows, emp and emp_names. "emp_n%" narrows to the view, and it matches emp_names whether the underscore is taken as a wildcard or literally. "rat%" reaches rates, which belongs to ingdba and not to the connected user, and "no_such%" gives no rows. The expected rows follow from what the configuration creates: emp and emp_names for the user, and rates for the DBA. Each case clears the log first, so its statements are its own. The case with no rows is the one where the emptiness check earns its place, because there the rows alone cannot tell a filtered result from a query that was skipped.

Take the owner "ing%" with the table "r%". Today, with no statement logged, sent is false and named is false, so the check passes; under the new lines the expectation that prepared is not empty fails and names the owner. With statements logged and none containing "AND table_owner='ing%'", mentions gives 0, the comparison with 0 gives false, and that equals named as before. For "scott" the number has to be above 0, which is the same demand the present lines make.

For special columns, take "nobody" with rates. Today one prepared statement of any text makes probed true. The new lines also want "nobody.rates" in at least one of them. For "ingdba" the stand-in's script answers "SELECT TID FROM ingdba.rates", so the text it must contain is known, and the probe for "nobody" is probably built the same way. For the empty owner and for "x'y" nothing may be prepared, and that check stays; the search for ".rates" or "x'y.rates" then gives 0, which agrees with it. I keep both expectations, since the first is the stricter one for the owners that must not be sent.

I considered also requiring that a full table name such as "emp" is compared as "AND table_name=" in the query. That would make the negative check firmer, but the exact form for table names is only implied by the comment on patterns, so I leave it out. For the same reason I do not assert that an ordinary server never asks for iiregistrations; that would still have to be checked against the driver.

The Star test keeps its meaning: at least one prepared statement must mention iiregistrations, now with the statements printed if none does. Nothing existing is loosened. The texts searched for stay as they are, and the emptiness test on calls becomes the same test on sqlOf, which returns one entry per call even when a call has no "sql" field.

@@ -17,6 +17,20 @@
 int count(const std::vector<StandinCall>& calls, const std::string& function) {
   int n = 0;
   for (const StandinCall& call : calls) n += call.function == function;
+  return n;
+}
+
+// The SQL texts of calls, one for each call, in their order.
+std::vector<std::string> sqlOf(const std::vector<StandinCall>& calls) {
+  std::vector<std::string> statements;
+  for (const StandinCall& call : calls) statements.push_back(call.arg("sql"));
+  return statements;
+}
+
+// How many of the statements contain part.
+int mentions(const std::vector<std::string>& statements, const std::string& part) {
+  int n = 0;
+  for (const std::string& sql : statements) n += sql.find(part) != std::string::npos;
   return n;
 }
 
@@ -257,11 +271,24 @@
             SQL_SUCCESS);
   EXPECT_EQ(rows(stmt).size(), 6u);
   // A pattern is never sent as "=": the framework's filter picks the rows.
-  clearCalls();
-  ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"em%", SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(rows(stmt), (std::vector<std::string>{"NULL|scott|emp|TABLE|NULL", "NULL|scott|emp_names|VIEW|NULL"}));
-  for (const StandinCall& call : calls("IIsqPrepare"))
-    EXPECT_EQ(call.arg("sql").find("AND table_name="), std::string::npos) << call.arg("sql");
+  struct Pattern {
+    const char* table;
+    std::vector<std::string> rows;
+  };
+  const Pattern patterns[] = {
+      {"em%", {"NULL|scott|emp|TABLE|NULL", "NULL|scott|emp_names|VIEW|NULL"}},
+      {"emp_n%", {"NULL|scott|emp_names|VIEW|NULL"}},
+      {"rat%", {"NULL|ingdba|rates|TABLE|NULL"}},
+      {"no_such%", {}},
+  };
+  for (const Pattern& p : patterns) {
+    clearCalls();
+    ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)p.table, SQL_NTS, nullptr, 0), SQL_SUCCESS) << p.table;
+    EXPECT_EQ(rows(stmt), p.rows) << p.table;
+    const auto prepared = sqlOf(calls("IIsqPrepare"));
+    EXPECT_FALSE(prepared.empty()) << p.table;
+    EXPECT_EQ(mentions(prepared, "AND table_name="), 0) << p.table << " " << ::testing::PrintToString(prepared);
+  }
   ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"no_such_table", SQL_NTS, nullptr, 0), SQL_SUCCESS);
   EXPECT_TRUE(rows(stmt).empty());
 }
@@ -308,10 +335,10 @@
     EXPECT_EQ(rows(stmt), c.rows) << c.owner << "." << c.table;
     // A name without wildcards is compared in the query.
     const bool named = std::string(c.owner).find('%') == std::string::npos;
-    bool sent = false;
-    for (const StandinCall& call : calls("IIsqPrepare"))
-      sent |= call.arg("sql").find(std::string("AND table_owner='") + c.owner + "'") != std::string::npos;
-    EXPECT_EQ(sent, named) << c.owner;
+    const auto prepared = sqlOf(calls("IIsqPrepare"));
+    const std::string compared = std::string("AND table_owner='") + c.owner + "'";
+    EXPECT_FALSE(prepared.empty()) << c.owner;
+    EXPECT_EQ(mentions(prepared, compared) > 0, named) << c.owner << " " << ::testing::PrintToString(prepared);
   }
   // SQLColumns and SQLStatistics of a named owner's table.
   ASSERT_EQ(SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"ingdba", SQL_NTS, (SQLCHAR*)"emp", SQL_NTS, nullptr, 0),
@@ -343,8 +370,12 @@
               SQL_SUCCESS)
         << c.owner;
     EXPECT_EQ(rows(stmt).size(), c.rows) << c.owner;
-    const bool probed = !calls("IIsqPrepare").empty();
-    EXPECT_EQ(probed, std::string(c.owner) == "ingdba" || std::string(c.owner) == "nobody") << c.owner;
+    const auto prepared = sqlOf(calls("IIsqPrepare"));
+    const bool probed = std::string(c.owner) == "ingdba" || std::string(c.owner) == "nobody";
+    EXPECT_EQ(!prepared.empty(), probed) << c.owner << " " << ::testing::PrintToString(prepared);
+    // The probe names the owner's table, not just any.
+    EXPECT_EQ(mentions(prepared, std::string(c.owner) + ".rates") > 0, probed)
+        << c.owner << " " << ::testing::PrintToString(prepared);
   }
 }
 
@@ -496,10 +527,8 @@
   const auto got = rows(stmt);
   EXPECT_NE(std::find(got.begin(), got.end(), "NULL|scott|parts|TABLE|NULL"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "NULL|$ingres|iistar_objects|SYSTEM TABLE|NULL"), got.end());
-  bool union_ = false;
-  for (const StandinCall& call : calls("IIsqPrepare"))
-    union_ |= call.arg("sql").find("iiregistrations") != std::string::npos;
-  EXPECT_TRUE(union_);
+  const auto prepared = sqlOf(calls("IIsqPrepare"));
+  EXPECT_GT(mentions(prepared, "iiregistrations"), 0) << ::testing::PrintToString(prepared);
 }
 
 // Sessions, cursor ids and the ids of cached queries go back at each
